When the month control has a background picture that does not fill it, the area beside or below the picture can come out wrong. If the picture starts in the upper-left corner and its first pixel is not white, the frame and the large year and month numbers look washed out where the picture does not reach. With a white first pixel they are fine. The background outside the picture should keep exactly what was drawn there, whatever colour the picture starts with. Blending inside the picture, and the positioned picture handed back, must stay as they are.

The fault comes from how layOut and blend work together. layOut fills an image of the control's size with white and draws the picture on top, so any part that the picture does not reach is a white margin. paint then hands this whole image to blend, which has no idea which pixels are picture and which are margin. The only thing that can protect the margin is the colour key, which blend reads from pic.pixel(0, 0).

That protection works when the margin touches the upper-left corner, because the key is then white and white pixels are skipped. It also works when the picture itself starts with white. It fails when the picture sits at (0,0) and its first pixel has another colour. The key is then that colour, the white margin does not match it, and the margin is blended over the frame and the numbers like real picture content.

Take a 100×100 picture with a blue first pixel, on a 300×300 control with center and stretch both false and alphaBlend at 50. At (200,200) the laid-out image is white. If a number has a channel value of 100 there, mix gives (50·100 + 50·255) / 100 = 177, so the number fades. A black frame pixel on the right edge goes from 0 to 127. Once blending is limited to the picture's rectangle, which covers 0 to 99 in both directions, both pixels lie outside it and keep 100 and 0.

Stretching without centring has the same problem. A 400×200 picture in a 300×300 size becomes 300×150 at the corner, so rows 150 to 299 are margin and are lightened today. Centring usually hides the fault, since the margin then reaches the upper-left corner, but not always. A 300-pixel-wide picture in a 301-pixel-wide control gets the offset (301 - 300) / 2 = 0, which leaves a one-pixel strip on the right. If the picture also fills the height, the key comes from the picture, and that strip can be blended wrongly.

The obvious small fix is to treat white as a second key. I reject it because white pixels inside a picture with a blue corner are blended today, and they would suddenly become see-through. White is a legitimate picture colour, so the colour alone cannot tell margin from content. The position can, and layOut already computes it.

I therefore move the geometry into one helper, placement, which returns the rectangle the picture occupies for a given combination of center and stretch. layOut draws with it and paint blends with it, so the two cannot disagree about where the picture ends. The arithmetic is the same as now, including the negative offset that crops an oversized centred picture evenly. In layOut I keep the rectangle overload of drawImage for the stretched case and the point overload for the rest, so an unstretched picture is still drawn unscaled. The size still comes from picture.size(), as the present centring does.

The blending loop needs to know that rectangle, but the public blend must keep its signature and its results, since MonthControlTest calls it directly with a background, a picture and an alpha. The loop therefore moves into a file-local function, blendArea, with an extra area parameter, and blend passes picture.rect(). Intersecting that with both image rectangles gives exactly the overlap that the two qMin calls give today. A new public overload would need a header declaration that no caller has a use for.

I also considered cropping the laid-out image to the picture's rectangle and giving the crop to blend. That does not work in general, because blend aligns both images at their upper-left corners, and a centred picture would land in the wrong place. It would also move the pixel that supplies the key. With a separate area, the key still comes from pixel (0,0) of the full laid-out image, so a centred picture with a margin at that corner keeps its white key. Which colour is see-through inside the picture therefore does not change.

The rectangle from placement can extend beyond the control when an unstretched picture is larger than it. Intersecting it with background.rect() and pic.rect() keeps the loop inside both buffers. If the intersection is empty, for example because the picture is null or a very thin picture scales down to zero height, the bottom or right edge lies before the top or left one, and the inclusive loops do not write any pixel.

TChnCalendar stores the laid-out image that paint returns through laidOutPicture. It probably uses that image again elsewhere, so I leave its content alone, white margin included. Only the blended result changes, and only in the margin. The comments need care too: the file header says that paint mixes the picture in with blend, and the note on the key should explain why a margin cannot rely on it.

A test should paint once without a picture and once with a small corner-aligned picture that has a non-white first pixel and some other colour further in. Pixels outside the picture's rectangle must be equal in both images. Inside it, a non-key pixel must still follow the formula, so a background of 200 and a picture value of 100 at alpha 30 give 170. The picture must not be a single colour, because its pixels would then all match the key and nothing would be blended. The stretched, uncentred case deserves the same comparison below row 149 of the 300×300 example, and a direct call to blend should still treat a white area as picture content when the key is not white.

@@ -1,7 +1,8 @@
 /*
  * Builds the month control's background image. paint fills it white and draws the frame and the
  * large year and month numbers. If a picture is given, paint positions it with layOut and mixes it
- * in with blend, optionally handing the positioned picture back to the caller.
+ * in where the picture lies, so the rest of the background stays as drawn. The positioned picture
+ * is optionally handed back to the caller.
  */
 #include "CalendarBackground.h"
 
@@ -12,28 +13,37 @@
 
 namespace qen {
 
+// The rectangle that a picture of size `picture` occupies in an image of size `size`. It can reach
+// beyond that image when the picture is not stretched.
+static QRect placement(const QSize &picture, const QSize &size, bool center, bool stretch)
+{
+    // For example, a 400×200 picture in a 300×300 size becomes 300×150 and, when centred, is
+    // placed at (0,75).
+    const QSize drawn = stretch ? picture.scaled(size, Qt::KeepAspectRatio) : picture;
+    if (!center)
+        return QRect(QPoint(0, 0), drawn);
+    // A picture larger than `size` gets a negative offset and is cropped evenly on both sides.
+    return QRect(QPoint((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
+}
+
 QImage CalendarBackground::layOut(const QImage &picture, const QSize &size, bool center, bool stretch)
 {
     QImage out(size, QImage::Format_RGB32);
     // Uncovered area stays white, and this matters to blend's colour key.
     out.fill(Qt::white);
     QPainter p(&out);
-    if (stretch) {
-        const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio);
-        // For example, a 400×200 picture in a 300×300 size becomes 300×150 and, when centred, is
-        // drawn at (0,75).
-        const QPoint at = center ? QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2) : QPoint();
-        p.drawImage(QRect(at, fitted), picture);
-    } else if (center) {
-        // A picture larger than `size` gets a negative offset and is cropped evenly on both sides.
-        p.drawImage(QPoint((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2), picture);
-    } else {
-        p.drawImage(QPoint(0, 0), picture);
-    }
+    const QRect placed = placement(picture.size(), size, center, stretch);
+    // Only a stretched picture is scaled to its rectangle.
+    if (stretch)
+        p.drawImage(placed, picture);
+    else
+        p.drawImage(placed.topLeft(), picture);
     return out;
 }
 
-void CalendarBackground::blend(QImage &background, const QImage &picture, int alpha)
+// Blends the part of `picture` inside `area` into `background` and leaves the pixels outside it
+// alone. Both images are aligned at their upper-left corners, and `area` uses the same coordinates.
+static void blendArea(QImage &background, const QImage &picture, int alpha, const QRect &area)
 {
     // For example, alpha 30 gives (70·bg + 30·fg) / 100 per channel: bg 200 and fg 100 give 170.
     // An alpha of 100 gives a = 0 and leaves the background unchanged.
@@ -42,20 +52,28 @@
     if (background.format() != QImage::Format_RGB32)
         background = background.convertToFormat(QImage::Format_RGB32);
     // The key is read after conversion to RGB32. When layOut left a white margin at the upper-left
-    // corner, the key is white, so margins and white picture pixels keep the background.
+    // corner, the key is white, so white picture pixels keep the background. Otherwise the key is a
+    // picture colour that need not match a white margin elsewhere, so `area` has to exclude it.
     const QRgb key = pic.isNull() ? 0 : pic.pixel(0, 0);
-    // Only the overlapping rectangle is blended.
-    const int w = qMin(background.width(), pic.width()), h = qMin(background.height(), pic.height());
+    // Only the part of `area` that lies in both images is blended. When there is none, the
+    // rectangle is empty and the loops do nothing.
+    const QRect r = area & background.rect() & pic.rect();
     auto mix = [a](int bg, int fg) { return qBound(0, ((100 - a) * bg + a * fg) / 100, 255); };
-    for (int y = 0; y < h; ++y) {
+    for (int y = r.top(); y <= r.bottom(); ++y) {
         auto *dst = reinterpret_cast<QRgb *>(background.scanLine(y));
         const auto *src = reinterpret_cast<const QRgb *>(pic.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
+        for (int x = r.left(); x <= r.right(); ++x) {
             if (src[x] == key)
                 continue;
             dst[x] = qRgb(mix(qRed(dst[x]), qRed(src[x])), mix(qGreen(dst[x]), qGreen(src[x])), mix(qBlue(dst[x]), qBlue(src[x])));
         }
     }
+}
+
+void CalendarBackground::blend(QImage &background, const QImage &picture, int alpha)
+{
+    // Nothing is known about margins here, so the whole picture takes part.
+    blendArea(background, picture, alpha, picture.rect());
 }
 
 QImage CalendarBackground::paint(const QSize &size, const Look &look, const QImage &picture, QImage *laidOutPicture)
@@ -93,7 +111,9 @@
     const QImage laid = layOut(picture, size, look.center, look.stretch);
     if (laidOutPicture)
         *laidOutPicture = laid;
-    blend(bg, laid, look.alphaBlend);
+    // The white margin that layOut leaves around the picture must not fade the frame and the
+    // numbers, so only the picture's own rectangle is blended.
+    blendArea(bg, laid, look.alphaBlend, placement(picture.size(), size, look.center, look.stretch));
     return bg;
 }
 
